When a zoomed picture is replaced by another size of itself, PictureFit should keep what is seen, but it does not always do so. If the new size cannot be shown as large as before, the view slides towards an edge. A long, narrow picture visibly changes size because its preview's width is rounded. A picture passed in turned on its side changes scale, and should keep it wherever its range allows. The conversion between zoom and scale is also written out separately in several functions; state it once. Window changes, zooming and panning should otherwise behave as now.

SetPicture is meant to swap one size of a picture for another without the viewer noticing. Today it remembers the shown width, works out the scale at which the new picture has the same width, and turns that scale into a zoom clamped to 0 and kMaxZoom. After that only Clamp touches the offset. This is right as long as the wanted scale exists for the new picture and the width is a good measure of its size. Neither is guaranteed.

The first failure is in the clamp. The offset is measured in window pixels, so it is only meaningful together with the shown size. When the wanted zoom is above 100, the picture is shown smaller than before, but the offset still belongs to the larger one. Clamp then only pushes it back to the nearest permitted value, which is a different part of the picture.

Take a 1000 by 1000 window without margins and a 4000 by 3000 picture at zoom 100. The fitted scale is 0.25 and the largest is 2, so it is shown 8000 wide. With a horizontal offset of 2000, the window's middle lies a quarter of the picture's width left of its centre. If a 1000 by 750 version replaces it, the fitted scale is 1 and the largest is 4. The wanted scale of 8 corresponds to zoom 150, which is clamped to 100, so the picture is shown 4000 wide.

Under the present lines the offset stays 2000, and Clamp reduces it to 1500, because (4000 - 1000) / 2 is the limit. The view now lies against the picture's left edge, three eighths of the width from the centre. Multiplying the offset by 4000 / 8000 gives 1000 instead, which is again a quarter of the width and well inside the limit. That is the result I want.

The second failure is the choice of width. A preview's sides are whole pixels, so the short side of a long picture carries a large relative rounding error. A 200 by 20000 picture reduced to 512 high is 5.12 wide, which becomes 5. At scale 3 that preview is 15 by 1536. Matching widths gives the full picture a scale of 15 / 200 = 0.075 and a height of 1500, so it visibly shrinks. Matching the longer side gives 1536 / 20000 = 0.0768, and the height stays 1536.

Comparing the longer sides has one more effect that a caller can notice. The viewer passes a transposed size when the picture is turned aside, and probably this can happen while it is zoomed. A 4000 by 3000 picture at scale 0.5 is shown 2000 wide. Passed as 3000 by 4000, the present code keeps the width of 2000 and so raises the scale to about 0.67. With the longer side the scale stays 0.5, provided the new fitted and largest scales allow it. The offset itself is not rotated, which this change leaves alone.

An alternative would be to compare areas, or to average the two ratios. Both let the rounded short side back into the result, while the longer side has the smallest relative error and needs only std::max. For sizes with exactly the same proportions, all of these agree apart from floating-point rounding, and for landscape pictures that stay landscape the measured side is still the width.

The other part of the work is duplication. SetPicture, ActualZoom and MultiplyScale each spell out the logarithm that inverts the power in Scale, and they have to agree with it exactly. I put the fitted and largest scale into a small ScaleRange in the unnamed namespace, with ScaleAt, ZoomStep for a factor, and ZoomAt built on ZoomStep. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this source needs the type. The order of the arithmetic stays the same, so ActualZoom still gives about 67 for a fitted scale of 0.25 and 50 for 1.

Moving the offset has the same problem of being written in several forms. SetZoom keeps the point under `at`, SetWindow divides by the old scale and multiplies by the new one to keep the middle, and SetPicture does nothing. Keeping the middle is simply the SetZoom formula with a held point of zero, so one function, OffsetHolding, serves all three. In SetWindow the result can differ from the present one only in the last bits, and it is exact when the scale does not change, because the ratio is then 1.

SetWindow also has a guard for an empty picture, which sets the offset to zero. It is no longer needed: FitScale is 1 when there is no picture, so the ratio is 1 and the offset is merely passed on, and Clamp still follows and leaves nothing to pan. In SetPicture I keep the existing rule that the zoom stands when there was no picture before or there is none now. Both sizes are therefore non-empty wherever I divide by a side.

I rescale the offset in SetPicture only if the clamp actually changed the zoom. When the wanted scale is available, the shown size is the same, and multiplying by a ratio that is 1 apart from rounding could move a position lying exactly between two pixels. Leaving the offset untouched avoids that. At the lower end, a small preview can be replaced by a picture whose fitted size is already larger than what was shown. The zoom becomes 0, the picture fits in the window, and Clamp centres it.

A test should pin the 4000 to 1000 case through Place, which puts the left corner at -500 where it is 0 today. It should also check that the 5 by 512 preview keeps a height of 1536 when the full picture arrives, and that a transposed size keeps Scale at 0.5. A growing replacement such as the 1000 to 4000 example should still land at a zoom of about 33 with its offset unchanged. For the shared mapping, it is enough to check that SetZoom with ActualZoom gives scale 1 for a reduced picture, and that MultiplyScale by 2 doubles Scale when there is room.

@@ -2,7 +2,9 @@
  * Maps a zoom of 0 to 100 onto a scale that grows geometrically from the fitted scale to the
  * largest one. The picture's middle is kept as an offset from the window's middle. Every change of
  * window, picture or zoom ends in Clamp, which keeps the picture's edges outside the window while
- * the picture is larger.
+ * the picture is larger. The mapping stands in ScaleRange alone. Where a change of scale has to
+ * move the picture's middle, OffsetHolding does it, so that a new window, picture or zoom keeps
+ * what is seen by the same rule.
  */
 #include "ui/viewer/picturefit.h"
 
@@ -14,6 +16,37 @@
 constexpr double kLargestScale = 2;      // of the picture's own pixels
 constexpr double kLeastEnlargement = 4;  // of the fitted size
 
+// The scales a picture can have in its window, and the zoom of 0 to 100 that stands for each.
+// Geometric, so each step of zoom multiplies the scale.
+struct ScaleRange {
+  double fit, largest;
+
+  // With fit 0.25, largest 2 and zoom 50, the scale is 0.25*sqrt(8) ≈ 0.71.
+  double ScaleAt(double zoom) const {
+    return fit * std::pow(largest / fit, zoom / PictureFit::kMaxZoom);
+  }
+
+  // How much zoom multiplies the scale by `factor`, which must be above zero. It is negative for
+  // a factor below 1.
+  double ZoomStep(double factor) const {
+    return PictureFit::kMaxZoom * std::log(factor) / std::log(largest / fit);
+  }
+
+  // The inverse of ScaleAt. A scale outside the range gives a zoom outside 0 to 100.
+  double ZoomAt(double scale) const { return ZoomStep(scale / fit); }
+};
+
+// Two sizes of one picture are compared by this side. Rounding to whole pixels changes it the
+// least in proportion, and it is the same when the picture is turned.
+double LongerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The offset once the scale has grown by `ratio`, with the picture point at `held` staying there.
+// That point lies (held - offset) from the picture's middle, and this distance grows by the ratio.
+// Both points are measured from the window's middle, so an empty `held` keeps the middle.
+QPointF OffsetHolding(QPointF held, QPointF offset, double ratio) {
+  return held - (held - offset) * ratio;
+}
+
 }  // namespace
 
 // Margins count on both sides. The result is at least 1 by 1, so the fitted scale never reaches
@@ -22,27 +55,29 @@
 
 void PictureFit::SetWindow(QSize size, QSize free) {
   const double before = Scale();
-  // The offset in picture pixels, scaled again with the new window's scale so the same point stays
-  // in the middle.
-  const QPointF middle = picture.isEmpty() ? QPointF() : offset / before;
   window = size;
   margins = free;
-  offset = middle * Scale();
+  // The zoom stays, but the new window may give it another scale.
+  offset = OffsetHolding({}, offset, Scale() / before);
   Clamp();
 }
 
 void PictureFit::SetPicture(QSize size) {
   if (size == picture) return;
-  const double widthBefore = picture.width() * Scale();
-  // Coming from no picture, the zoom is kept as it stands.
-  const bool another = picture.isEmpty();
+  // Coming from no picture or going to none, the zoom is kept as it stands.
+  const bool resized = IsZoomed() && !picture.isEmpty() && !size.isEmpty();
+  const double sideBefore = LongerSide(picture) * Scale();
   picture = size;
-  if (!another && IsZoomed() && !picture.isEmpty()) {
-    // Inverts Scale for the same shown width. Example: a 1000-wide preview shown 2000 wide is
-    // replaced by a 4000-wide picture in a 1000-wide box (fit 0.25, largest 2). It needs scale
-    // 0.5, which is zoom 100*ln(2)/ln(8) ≈ 33.
-    const double scale = widthBefore / picture.width(), fit = FitScale(), most = LargestScale();
-    zoom = std::clamp(kMaxZoom * std::log(scale / fit) / std::log(most / fit), 0.0, kMaxZoom);
+  if (resized) {
+    // The zoom that shows the longer side as long as before. Example: a 1000-wide preview shown
+    // 2000 wide is replaced by a 4000-wide picture in a 1000-wide box (fit 0.25, largest 2). It
+    // needs scale 0.5, which is zoom 100*ln(2)/ln(8) ≈ 33.
+    const double side = LongerSide(picture);
+    const double wanted = ScaleRange{FitScale(), LargestScale()}.ZoomAt(sideBefore / side);
+    zoom = std::clamp(wanted, 0.0, kMaxZoom);
+    // The new picture may not reach the wanted scale. It is then shown at another size, and the
+    // offset has to follow. Example: 8000 wide before and at most 4000 now halves the offset.
+    if (zoom != wanted) offset = OffsetHolding({}, offset, side * Scale() / sideBefore);
   }
   Clamp();
 }
@@ -63,34 +98,28 @@
 double PictureFit::LargestScale() const { return std::max(kLargestScale, kLeastEnlargement * FitScale()); }
 
 double PictureFit::Scale() const {
-  const double fit = FitScale();
-  // Geometric, so each step of zoom multiplies the scale. With fit 0.25, largest 2 and zoom 50,
-  // the scale is 0.25*sqrt(8) ≈ 0.71.
-  return fit * std::pow(LargestScale() / fit, zoom / kMaxZoom);
+  return ScaleRange{FitScale(), LargestScale()}.ScaleAt(zoom);
 }
 
 double PictureFit::ActualZoom() const {
   // With fit 0.25 the target is 1, giving 100*ln(4)/ln(8) ≈ 67. With fit 1 the target is 2 and the
   // largest scale is 4, giving 50.
   const double fit = FitScale(), actual = fit < 1 ? 1 : 2;
-  return kMaxZoom * std::log(actual / fit) / std::log(LargestScale() / fit);
+  return ScaleRange{fit, LargestScale()}.ZoomAt(actual);
 }
 
 void PictureFit::SetZoom(double value, QPointF at) {
   const double before = Scale();
-  const QPointF from = at - Middle();
   zoom = std::clamp(value, 0.0, kMaxZoom);
-  // The picture point under `at` lies (from - offset) from the picture's middle. That distance
-  // grows by the scale ratio, and the offset is set so the point stays under `at`, until Clamp may
-  // move it.
-  offset = from - (from - offset) * (Scale() / before);
+  // The picture point under `at` stays there, until Clamp may move it.
+  offset = OffsetHolding(at - Middle(), offset, Scale() / before);
   Clamp();
 }
 
 void PictureFit::MultiplyScale(double factor, QPointF at) {
   // The logarithm is undefined for zero and negative factors.
   if (factor <= 0) return;
-  SetZoom(zoom + kMaxZoom * std::log(factor) / std::log(LargestScale() / FitScale()), at);
+  SetZoom(zoom + ScaleRange{FitScale(), LargestScale()}.ZoomStep(factor), at);
 }
 
 bool PictureFit::CanPan() const {
